The mouse tests check positions on one side or one axis. The capture test uses a window at the screen's origin, so client and screen coordinates coincide and no coordinate is negative. The double-click rows stray rightwards and never vertically. Of the eight sizing edges and corners, the non-client test tries two. Two checks of screen positions read x and ignore y. Mistakes in sign, axis or origin would go unnoticed. Extend these tests to cover the directions they leave out, with every existing guarantee still checked and failures easy to trace to their input.

The mouse tests share one weakness: the positions they inject are too convenient. Each test makes a correct claim, but it makes it at points where several wrong implementations would give the same answer. I want to move the points so that the right answer differs from the likely wrong ones, without changing what each test is about.

The capture test shows this most clearly. Its capturing window is created at (0, 0), and the comment there says that this makes client coordinates equal to screen coordinates. The injected point is (250, 500), and the button-up is expected at 250 and 500. Code that forgot to subtract the window's origin would give exactly the same numbers. The test also explains that captured coordinates can go negative and must be read as signed words, yet neither 250 nor 500 exercises that.

I place the capturing window at (100, 100) instead. The other window starts at (200, 0) and is 100 pixels in each direction, so the two do not overlap. The old point (250, 500) now has to arrive as (150, 400), which proves the subtraction. A new point at (40, 30) has to arrive as (-60, -70). Read as unsigned words those would be 65476 and 65466, so the signed reading matters for the first time.

Four points cover the four diagonal directions from the capturing window, which gives each combination of signs once. The point (250, 30) has a further use: it lies inside the other window. The present point lies below both windows, so it shows that capture catches input that would otherwise reach neither of them. It does not show that capture wins over a window that is really under the cursor. The new row shows that, because the other window's button-down count must still be 0.

I clear the log before each of these clicks and not once before the loop. Otherwise a lost button-up in a later row could be hidden by the one logged for an earlier row, since the test asks for the last matching message. With a fresh log, the button-down count on the capturing window is exactly 1 for every row. The rows rely on the capture lasting from one click to the next, which is how I understand SetCapture and why the test calls ReleaseCapture itself afterwards.

The double-click table has the same problem on another axis. Both clicks are injected at y 50, and the second x is the first x plus zero, half the width, or half the width plus one. A rule that ignored vertical distance would satisfy all four rows. So would a rule that compared the signed difference with the limit and forgot that the second click may land to the left.

With a width of 4, the example that the comment there already uses, the existing rows try second clicks at 52 and 53 after a first click at 50. The new rows also try 48, which must still pair, and 47, which must not. A signed comparison would accept 47, because minus 3 is less than 2. The vertical rows work the same way with the height taken from SM_CYDOUBLECLK, so no pixel count is fixed in the test.

To express this, each row holds the first x, an offset in x and y, the gap and the expected outcome. I prefer offsets to a second absolute position because the limit is a distance, and the row then states that distance directly. The accepted rows include two opposite corners of the rectangle. They confirm that each axis has its own limit, whereas a rule based on straight-line distance would reject a corner. The original row with a gap of interval minus 1 stays at its own position, and so do the rows for a click that is too late and for a class that does not ask for double clicks.

The rejected rows stray on one axis at a time, with a gap of 10 milliseconds. That isolates the cause: when such a row fails, time cannot be the reason, and the other axis has no offset. The text streamed on failure has to name both offsets and the gap, because the second x alone no longer identifies a row.

For the sizing border, the present test asks about the left edge and the bottom right corner. A mix-up between, say, the top right and bottom left corners would pass. The eight codes from HTLEFT to HTBOTTOMRIGHT are consecutive numbers, which makes such a slip easy to write and hard to see, so I ask for all eight. The left edge keeps its one-pixel inset and its height of 80 pixels below the top. The right and bottom sides use the inset of 2 that the existing corner check uses, because the right and bottom of a window rectangle lie just past the last pixel.

These eight questions differ only in the point and the answer, so a small table suits them better than eight separate calls. The caption, system menu, maximize button and client checks concern other parts of the frame, and they can stay as plain assertions. I leave the minimize button out, since its exact place depends on a button width that I would have to assume. In the table no label is needed on failure, because every row expects a different code and the expected value identifies the row.

Two smaller checks stop at the x coordinate. After a press at (160, 165), the test of GetMessagePos compares the low word with 160, so a wrong y would pass. The non-client press is described as carrying screen coordinates, but its low word alone is compared with x. Both should compare the whole position: (160, 165) in the first case, and x with captionY in the second.

All of these comparisons need the same unpacking of two signed words, so I add one small helper, PositionIn, built on the MAKEPOINT macro that the platform headers already provide. It answers a pair of ints, which compares with a single EXPECT_EQ. The alternative is to repeat a cast to int16_t around LOWORD and HIWORD at each place, as the capture test does today, and that is easy to forget at the next one. I keep the helper local to these tests, because nothing here shows a need for it in the shared fixture.

None of this asks the platform for new behaviour. The signed words, the rectangle centred on the first click and the screen coordinates are already stated in the comments beside these checks, and the edge codes are standard hit-test answers. What the tests should pin down is that those statements hold in every direction. If one of the new rows fails, I would treat it as a fault in the input code and would not relax the row.

@@ -18,6 +18,15 @@
     WinplatTestMouseMove(x, y, time);
     WinplatTestMouseButton(button, TRUE, time);
     WinplatTestMouseButton(button, FALSE, time);
+}
+
+using Position = std::pair<int, int>;
+
+// The position packed in a message, x in the low word and y in the high word, both signed.
+Position PositionIn(LPARAM packed)
+{
+    const POINT point = MAKEPOINT(packed);
+    return Position(point.x, point.y);
 }
 
 // The messages come back in the order they were logged, so comparing the result with a list checks
@@ -52,8 +61,8 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LOWORD(cursor->lParam), HTCLIENT);
     EXPECT_EQ(HIWORD(cursor->lParam), WM_LBUTTONDOWN);
-    // GetMessagePos reports screen coordinates, so it gives 160 here and not the child's 10.
-    EXPECT_EQ(LOWORD(GetMessagePos()), 160);
+    // GetMessagePos gives screen coordinates: (160, 165) here, and not the child's (10, 15).
+    EXPECT_EQ(PositionIn(GetMessagePos()), Position(160, 165));
     // GetKeyState follows the messages the program has retrieved, so it is asked only after the
     // queue has been pumped.
     EXPECT_TRUE(GetKeyState(VK_LBUTTON) & 0x8000);
@@ -67,26 +76,35 @@
 
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItGoes)
 {
-    HWND a = MakeTopLevel(0, 0, 100, 100);
+    // The capturing window leaves room on the screen to its left and above it.
+    HWND a = MakeTopLevel(100, 100, 100, 100);
     HWND b = MakeTopLevel(200, 0, 100, 100);
     WinplatTestRunUntilIdle();
     EXPECT_EQ(SetCapture(a), 0);
     EXPECT_EQ(GetCapture(), a);
-    log.Clear();
-    // The point lies below both windows, so only the capture can bring these messages to a window.
-    // The capturing window has its corner at (0, 0), which makes its client coordinates equal to
-    // the screen ones.
-    WinplatTestMouseMove(250, 500, 0);
-    WinplatTestMouseButton(0, TRUE, 0);
-    WinplatTestMouseButton(0, FALSE, 0);
-    WinplatTestRunUntilIdle();
-    EXPECT_EQ(log.Count(b, WM_LBUTTONDOWN), 0);
-    const LoggedMessage* up = log.Last(a, WM_LBUTTONUP);
-    ASSERT_NE(up, nullptr);
-    // Mouse coordinates are signed words. With the capture set they can go negative, left of or
-    // above the window, so they are read as int16_t and not as plain LOWORD values.
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(up->lParam)), 250);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(up->lParam)), 500);
+    // Every point lies outside the capturing window, so only the capture can bring it these
+    // messages. Its client coordinates are the screen ones less 100, which makes them negative to
+    // the left of the window and above it.
+    struct Case {
+        int x, y;
+        Position client;
+    };
+    const Case cases[] = {
+        {40, 30, {-60, -70}},
+        {250, 30, {150, -70}},  // over the other window
+        {40, 500, {-60, 400}},
+        {250, 500, {150, 400}},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        Click(c.x, c.y, 0);
+        WinplatTestRunUntilIdle();
+        EXPECT_EQ(log.Count(b, WM_LBUTTONDOWN), 0) << c.x << " " << c.y;
+        EXPECT_EQ(log.Count(a, WM_LBUTTONDOWN), 1) << c.x << " " << c.y;
+        const LoggedMessage* up = log.Last(a, WM_LBUTTONUP);
+        ASSERT_NE(up, nullptr) << c.x << " " << c.y;
+        EXPECT_EQ(PositionIn(up->lParam), c.client) << c.x << " " << c.y;
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
     Click(250, 50, 0);
@@ -110,35 +128,42 @@
     // The metric is the full width of a rectangle centred on the first click, so the second click
     // may stray only half of it to either side. With a width of 4, a click at 52 still pairs with
     // one at 50, and a click at 53 does not.
-    int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-
-    // Each case is two clicks in one window, at x0 and then x1, with gap milliseconds between
-    // them. The rows sit on both sides of each limit: a gap of interval - 1 still doubles, while a
-    // gap of exactly interval does not.
+    int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;  // the same rule for the height
+
+    // Each case is two clicks in one window, at (x, 50) and then (dx, dy) away from it, with gap
+    // milliseconds between them. The rows sit on both sides of each limit: a gap of interval - 1
+    // still doubles, while a gap of exactly interval does not.
     struct Case {
         HWND window;
-        int x0, x1;
+        int x, dx, dy;
         DWORD gap;
         bool doubled;
     };
     const Case cases[] = {
-        {clicks, 50, 50 + half, DWORD(interval) - 1, true},
-        {clicks, 50, 50 + half + 1, 10, false},  // too far
-        {clicks, 50, 50, interval, false},       // too late
-        {plain, 250, 250, 10, false},            // the class does not ask for them
+        {clicks, 50, halfX, 0, DWORD(interval) - 1, true},
+        {clicks, 50, halfX, halfY, 10, true},    // two opposite corners of the rectangle
+        {clicks, 50, -halfX, -halfY, 10, true},
+        {clicks, 50, halfX + 1, 0, 10, false},   // too far right
+        {clicks, 50, -halfX - 1, 0, 10, false},  // too far left
+        {clicks, 50, 0, halfY + 1, 10, false},   // too far down
+        {clicks, 50, 0, -halfY - 1, 10, false},  // too far up
+        {clicks, 50, 0, 0, interval, false},     // too late
+        {plain, 250, 0, 0, 10, false},           // the class does not ask for them
     };
     for (const Case& c : cases) {
         log.Clear();
         t += 10 * interval;  // well apart from the case before
-        Click(c.x0, 50, t);
-        Click(c.x1, 50, t + c.gap);
+        Click(c.x, 50, t);
+        Click(c.x + c.dx, 50 + c.dy, t + c.gap);
         WinplatTestRunUntilIdle();
         std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP,
                                       c.doubled ? UINT(WM_LBUTTONDBLCLK) : UINT(WM_LBUTTONDOWN),
                                       WM_LBUTTONUP};
         // A double click replaces the second button-down and does not follow it, so either way
         // four messages are expected. The streamed values tell which row failed.
-        EXPECT_EQ(ButtonMessagesOf(log, c.window), expected) << c.x1 << " " << c.gap;
+        EXPECT_EQ(ButtonMessagesOf(log, c.window), expected)
+            << c.dx << " " << c.dy << " " << c.gap;
     }
 
     // A third click after a double click starts again.
@@ -168,12 +193,24 @@
     // The hit test takes screen coordinates, so the points are built from the window rectangle and
     // not from client positions.
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(x, captionY)), HTCAPTION);
-    // One pixel in is still on the sizing border, and 80 pixels down is far enough from the corner
-    // to give the plain left edge.
-    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(window.left + 1, window.top + 80)),
-              HTLEFT);
-    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(window.right - 2, window.bottom - 2)),
-              HTBOTTOMRIGHT);
+    // One pixel in is still on the sizing border. The plain edges are tried well away from the
+    // corners: 80 pixels down for the sides, and at x for the top and the bottom.
+    struct Edge {
+        int x, y, code;
+    };
+    const int sideY = window.top + 80;
+    const Edge edges[] = {
+        {window.left + 1, sideY, HTLEFT},
+        {window.right - 2, sideY, HTRIGHT},
+        {x, window.top + 1, HTTOP},
+        {window.left + 1, window.top + 1, HTTOPLEFT},
+        {window.right - 2, window.top + 1, HTTOPRIGHT},
+        {x, window.bottom - 2, HTBOTTOM},
+        {window.left + 1, window.bottom - 2, HTBOTTOMLEFT},
+        {window.right - 2, window.bottom - 2, HTBOTTOMRIGHT},
+    };
+    for (const Edge& edge : edges)
+        EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), edge.code);
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(window.left + 10, captionY)),
               HTSYSMENU);
     EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(window.right - 10, captionY)),
@@ -197,7 +234,7 @@
     const LoggedMessage* down = log.Last(frame, WM_NCLBUTTONDOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->wParam, HTCAPTION);
-    EXPECT_EQ(LOWORD(down->lParam), x);  // screen coordinates
+    EXPECT_EQ(PositionIn(down->lParam), Position(x, captionY));  // screen coordinates
 
     // DefWindowProc's double click on the caption maximises.
     log.handler = nullptr;
